Each round of Query in the BSP fuzz target mixes decoding input bytes with exercising the collision model. The option byte is read once, but its bits are picked apart at four different points, some of them inside call arguments. To learn what a crashing input actually asked for, you have to read the whole loop body. Please separate the decoding of a round's inputs from the queries that use them, and give each option a readable name. Existing corpus files must keep their meaning, so the same bytes must still produce the same calls in the same order.

Every round of the loop in Query starts by taking two points, a box, a set of angles, an option byte and a model from the Cursor, and then makes a long series of collision calls with them. The first half is decoding and the second half is exercising, but the split is not clean. Only bit 1 of flags gets a name, capsule. Bits 2, 4 and 8 stay raw and are tested inside the argument lists of CM_TransformedBoxTrace, CM_BoxLeafnums and CM_AdjustAreaPortalState.

That matters most when an input crashes. The question is then which volume, which list size and which portal state the bytes selected, and the answer is spread over the whole body. It also makes adding an option awkward, because finding a free bit in flags means searching every later call for the ones already taken.

I want one place that turns bytes into values and a loop that only uses those values. A small struct, Probe, holds what a round takes from the input: a, b, mins, maxs, angles, the model handle and the four decoded options. ReadProbe fills it from the Cursor, and Query keeps the result as a const local. The collision calls declare their vector inputs as const vector3_t, so passing members of a const Probe compiles without casts.

The options become capsule, tempCapsule, listSize and openPortal. The first two need care because they are easy to confuse. Bit 1 shapes the traced volume in the box traces and also the temporary model made by CM_TempBoxModel. Bit 2 shapes only the volume that is then traced against that temporary model. listSize carries the number itself, 1 or 64, instead of a yes or no, since that is what CM_BoxLeafnums takes, and the list array has 64 entries, so the larger value still fits it.

The order of the reads is the part that must not move. Cursor hands out bytes by position, so swapping two reads would make every saved corpus file describe different queries and would waste the coverage those files stand for. ReadProbe therefore reads point a, point b, then for each axis the half size, the extra on the upper side and the angle, then the option byte, and finally the model byte. The model byte is still consumed only when models is above zero. I put a comment about the order on the function, because the dependency is invisible from the code alone.

Take the option byte 14 as an example. Today capsule is 0, the test of bit 2 passes 1 to the trace against the temporary model, the test of bit 4 limits the first leaf list to 1 entry, and the test of bit 8 passes 1 as the open state, provided both areas are valid. With ReadProbe the same byte gives capsule 0, tempCapsule 1, listSize 1 and openPortal 1, and those values reach the same calls. The difference is that a debugger shows all four by name as soon as the round begins.

The per-axis arithmetic carries over as it stands. If the three bytes for one axis are 40, 20 and 64, then 40 & 31 is 8, so mins is -8 on that axis. 20 & 15 is 4, so maxs is 12, and 64 times 360/256 is an angle of 90 degrees. Both the present loop and ReadProbe produce exactly these numbers.

Two things stay in Query on purpose. origin is always zero and never comes from the input, so it remains a local constant beside the probe instead of a field that suggests it varies. The bmin and bmax box is derived from a and b and used by a single CM_BoxLeafnums call, so it is clearer next to that call. I also considered splitting the queries themselves into one function per group, but area is computed from the first leaf lookup and needed again at the end, so the pieces would have to pass it around or repeat the lookup, and the loop would be no easier to follow.

Errors do not complicate this. A collision call can raise a drop error, which is thrown as comError_t, and Probe is a plain aggregate with nothing to release when that unwinds. CM_InlineModel is still called before any of the round's queries, as it is now, with an index reduced modulo models, so moving it into ReadProbe does not change its place among the collision calls.

A fuzz target has no assertions of its own for this, so the useful check is equivalence. Replaying an existing corpus should reach the same collision calls with the same arguments as before. If someone wanted to pin it down further, the cases worth covering are an option byte with each bit set alone and a map with no inline models, where no model byte may be taken from the Cursor and the handle must be 0.

@@ -65,6 +65,36 @@
   }
 }
 
+// What one round of queries takes from the input.
+struct Probe {
+  vector3_t a, b, mins, maxs, angles;
+  clipHandle_t model;
+  int capsule;      // shape of the traced volume and of the temporary model
+  int tempCapsule;  // shape of the volume traced against the temporary model
+  int listSize;     // room in the first leaf list
+  int openPortal;
+};
+
+// Saved corpus files depend on the order of these reads.
+Probe ReadProbe(Cursor &c, const vector3_t wmins, const vector3_t wmaxs, int models) {
+  Probe p;
+  PointIn(c, wmins, wmaxs, p.a);
+  PointIn(c, wmins, wmaxs, p.b);
+  for (int i = 0; i < 3; i++) {
+    float e = (float)(c.Byte() & 31);
+    p.mins[i] = -e;
+    p.maxs[i] = e + (float)(c.Byte() & 15);
+    p.angles[i] = (float)c.Byte() * (360.0f / 256.0f);
+  }
+  const int flags = c.Byte();
+  p.capsule = flags & 1;
+  p.tempCapsule = flags & 2 ? 1 : 0;
+  p.listSize = flags & 4 ? 1 : 64;
+  p.openPortal = flags & 8 ? 1 : 0;
+  p.model = models > 0 ? CM_InlineModel(c.Byte() % models) : 0;
+  return p;
+}
+
 void Query(const uint8_t *data, size_t size) {
   Cursor c = {data, size, size > 64 ? size - 64 : 0};
   vector3_t wmins, wmaxs;
@@ -72,46 +102,36 @@
   const int models = CM_NumInlineModels();
 
   for (int q = 0; q < 6; q++) {
-    vector3_t a, b, mins, maxs, origin = {0, 0, 0}, angles;
-    PointIn(c, wmins, wmaxs, a);
-    PointIn(c, wmins, wmaxs, b);
-    for (int i = 0; i < 3; i++) {
-      float e = (float)(c.Byte() & 31);
-      mins[i] = -e;
-      maxs[i] = e + (float)(c.Byte() & 15);
-      angles[i] = (float)c.Byte() * (360.0f / 256.0f);
-    }
-    const int flags = c.Byte();
-    const int capsule = flags & 1;
-    const clipHandle_t model = models > 0 ? CM_InlineModel(c.Byte() % models) : 0;
+    const Probe p = ReadProbe(c, wmins, wmaxs, models);
+    const vector3_t origin = {0, 0, 0};
 
-    int leaf = CM_PointLeafnum(a);
+    int leaf = CM_PointLeafnum(p.a);
     int cluster = CM_LeafCluster(leaf);
     int area = CM_LeafArea(leaf);
     CM_ClusterPVS(cluster);
-    CM_PointContents(a, 0);
-    CM_TransformedPointContents(a, model, origin, angles);
+    CM_PointContents(p.a, 0);
+    CM_TransformedPointContents(p.a, p.model, origin, p.angles);
 
     trace_t tr;
-    CM_BoxTrace(&tr, a, b, nullptr, nullptr, 0, -1, 0);
-    CM_BoxTrace(&tr, a, b, mins, maxs, 0, -1, capsule);
-    CM_BoxTrace(&tr, a, a, mins, maxs, 0, -1, capsule);  // position test
-    CM_TransformedBoxTrace(&tr, a, b, mins, maxs, model, -1, origin, angles, capsule);
-    clipHandle_t temp = CM_TempBoxModel(mins, maxs, capsule);
-    CM_TransformedBoxTrace(&tr, b, a, mins, maxs, temp, -1, a, angles, flags & 2 ? 1 : 0);
+    CM_BoxTrace(&tr, p.a, p.b, nullptr, nullptr, 0, -1, 0);
+    CM_BoxTrace(&tr, p.a, p.b, p.mins, p.maxs, 0, -1, p.capsule);
+    CM_BoxTrace(&tr, p.a, p.a, p.mins, p.maxs, 0, -1, p.capsule);  // position test
+    CM_TransformedBoxTrace(&tr, p.a, p.b, p.mins, p.maxs, p.model, -1, origin, p.angles, p.capsule);
+    clipHandle_t temp = CM_TempBoxModel(p.mins, p.maxs, p.capsule);
+    CM_TransformedBoxTrace(&tr, p.b, p.a, p.mins, p.maxs, temp, -1, p.a, p.angles, p.tempCapsule);
 
     int list[64], last = 0;
-    CM_BoxLeafnums(mins, maxs, list, (flags & 4) ? 1 : 64, &last);
+    CM_BoxLeafnums(p.mins, p.maxs, list, p.listSize, &last);
     vector3_t bmin, bmax;
     for (int i = 0; i < 3; i++) {
-      bmin[i] = (a[i] < b[i] ? a[i] : b[i]) - 8;
-      bmax[i] = (a[i] < b[i] ? b[i] : a[i]) + 8;
+      bmin[i] = (p.a[i] < p.b[i] ? p.a[i] : p.b[i]) - 8;
+      bmax[i] = (p.a[i] < p.b[i] ? p.b[i] : p.a[i]) + 8;
     }
     CM_BoxLeafnums(bmin, bmax, list, 64, &last);
 
-    int otherArea = CM_LeafArea(CM_PointLeafnum(b));
+    int otherArea = CM_LeafArea(CM_PointLeafnum(p.b));
     if (area >= 0 && otherArea >= 0) {
-      CM_AdjustAreaPortalState(area, otherArea, flags & 8 ? 1 : 0);
+      CM_AdjustAreaPortalState(area, otherArea, p.openPortal);
       CM_AreasConnected(area, otherArea);
     }
     byte bits[32] = {};
